ProgramFollower lets the profile lists and the fallback be brought up to date just before it picks a profile, but the tests do not cover this. Add cases showing that such updates decide the switch, for the program in front and for running programs, so stale lists cannot silently win.

ProgramFollower announces aboutToDecide when a program has settled and its profile is about to be chosen. Its header says the lists and the fallback may be brought up to date at that moment, because an import, a reset or a copy replaces a profile's file together with its lists. The running-programs check sets a current profile, calls runningChanged and waits for switchWanted, but nothing there touches aboutToDecide. If the follower picked the profile before announcing the decision, or picked it as soon as the program changed, that check would still pass, while a user who had just imported a profile would be switched by the old lists.

The behaviour has to be tested through the signal itself. Calling setProfiles before the program changes would only show that the lists are used at all, so each new case connects a lambda to aboutToDecide and replaces the data inside it. I cover both ways the follower is told about programs, since a front program and a set of running programs are matched by different functions, profileFor and profileForRunning. Both probably go through the same private settled step, but the test should not depend on that.

For the front, the follower starts with "gimp" listed by profile 3, a fallback of 2 and profile 1 current. On aboutToDecide the lists change so that none holds "gimp", and the fallback becomes 5. The expected request is 5 with "gimp". Stale lists would give 3, and fresh lists with a stale fallback would give 2, so the three outcomes are easy to tell apart.

For running programs, the existing case already ends with a request for profile 4 because of "cs2". I make 4 current, hand "bash" to profile 3 on aboutToDecide, and then report only "bash" as running. The expected request is 3 with "bash". The waits keep the 2000 ms limit already in use, which leaves ample room over the 500 ms of kSettleMs. The follower itself needs no change, because its header already promises this behaviour.

@@ -60,6 +60,15 @@
         follower.runningChanged({"cs2", "bash"});
         QVERIFY(wanted.wait(2000));
         QCOMPARE(wanted.takeFirst(), QVariantList({4, QStringLiteral("cs2")}));
+
+        // Lists brought up to date just before the choice decide it.
+        follower.setCurrentProfile(4);
+        connect(&follower, &ProgramFollower::aboutToDecide, &follower, [&follower] {
+            follower.setProfiles({{3, {"bash"}}, {4, {"cs2"}}});
+        });
+        follower.runningChanged({"bash"});
+        QVERIFY(wanted.wait(2000));
+        QCOMPARE(wanted.takeFirst(), QVariantList({3, QStringLiteral("bash")}));
     }
 
     // Only a program that stays in front for the settling time is followed;
@@ -79,6 +88,24 @@
         QVERIFY(wanted.wait(2000));
         QCOMPARE(wanted.count(), 1);
         QCOMPARE(wanted.takeFirst(), QVariantList({4, QStringLiteral("cs2")}));
+    }
+
+    // An import, a reset or a copy may replace the lists: what is set on
+    // aboutToDecide, lists and fallback, is what the program in front gets.
+    void broughtUpToDate()
+    {
+        ProgramFollower follower;
+        follower.setProfiles({{3, {"gimp"}}, {4, {"cs2"}}});
+        follower.setFallback(2);
+        follower.setCurrentProfile(1);
+        connect(&follower, &ProgramFollower::aboutToDecide, &follower, [&follower] {
+            follower.setProfiles({{3, {"shared"}}, {4, {"cs2"}}});
+            follower.setFallback(5);
+        });
+        QSignalSpy wanted(&follower, &ProgramFollower::switchWanted);
+        follower.frontChanged("gimp");
+        QVERIFY(wanted.wait(2000));
+        QCOMPARE(wanted.takeFirst(), QVariantList({5, QStringLiteral("gimp")}));
     }
 
     // Nothing while the page holds it; the program in front when the hold
